The supervisor tests show a foreground service program that is stopped with SIGTERM, but not one that is stopped through the service layer, as `net stop` does. A supervisor that is not told about such a stop would take it for an unexpected end. Nothing covers a supervisor that gives no NOTIFY_SOCKET either, although the program has to be the service there too. Please cover both situations, and also check that the service layer reports the service as stopped once the supervised program has ended, including after SIGTERM.

The service layer's contract is wider than what these tests pin down. According to services.h, a program run in the foreground with SENTRAVO_SERVICE_NAME set is that service, whether it is stopped by SIGTERM or by `net stop`. It sends "READY=1" and "STOPPING=1" when NOTIFY_SOCKET names a socket. The present supervised test sends SIGTERM, expects "STOPPING=1" and then expects exit code 0. A regression that announced the stop only on the signal path would pass it.

The two ways of stopping enter the program differently. A signal is turned into SERVICE_CONTROL_STOP by the dispatcher, while ControlService sends the control over the control socket. Both should end in the same handler, and the notification is tied to the status reports, so the supervisor should receive the same message. I want a test that goes through ControlService and makes the same demands as the signal test: "STOPPING=1", exit code 0, the record file and no further message. For a service named Commanded, the record should read "main Commanded", "control 1" and "stopped", each on its own line, because SERVICE_CONTROL_STOP is 1.

The second gap is a supervisor without a notification socket. Here the test cannot wait for "READY=1", so it needs another sign that the service runs. WaitForServiceState looks suitable, but it returns false when the service is not running, and just after Start the dispatcher may not serve its socket yet. PollUntil around State() fits better. A service whose socket is missing is SERVICE_STOPPED, so the condition is simply false until the program reports SERVICE_RUNNING. I allow 20 seconds, which matches the 20000 ms that the new notify test allows for "READY=1".

Once that service runs, I compare ServicePid with program.pid(). This shows that the foreground process itself holds the instance lock, rather than some other process started on its behalf. After SIGTERM the program should exit with 0 and leave the same three-line record, with "Plain" as the name. The test makes no claim about notifications, since there is no socket on which it could observe them. Start can only change or add environment variables, so a NOTIFY_SOCKET in the test runner's own environment would still be inherited. The assertions hold in that case as well.

The signal test also leaves out the service layer's own view after the end. With the present lines, SIGTERM gives "STOPPING=1" and exit code 0, and the test then goes on to the record file without asking for the state. I want service.State() to be SERVICE_STOPPED, which is 1, directly after Wait has succeeded. At that point the process is gone and nobody serves its control socket, so the query needs no polling. State() returns 0 when the query itself fails, so the comparison also separates a stopped service from a failed query. The two new cases should make the same check.

The order of the steps matters in the ControlService case. I wait for "READY=1" first, because the service reports SERVICE_RUNNING before that message is sent, and the stop control should therefore be accepted. ControlService is asserted rather than merely expected, because waiting for "STOPPING=1" after a refused control would only cost ten seconds and hide the real error. The last Next(0) comes after the process has ended, so a second message, for example one for SERVICE_STOPPED following one for SERVICE_STOP_PENDING, would already be in the socket's queue.

I considered a shared helper for starting the supervised program. The environments differ in exactly the point under test, namely whether NOTIFY_SOCKET is there, so I prefer to spell each one out in its test. The comment at the top of the file also has to change. It describes the socket learning of the stop and a program that tells only the layer, but it says nothing about who stops the program or about a supervisor without a socket.

@@ -1,7 +1,9 @@
 // A service program under a supervisor (a systemd unit of Type=notify): run
 // in the foreground with SENTRAVO_SERVICE_NAME set by the supervisor, it is
 // the service all the same, and the supervisor's socket learns when it runs
-// and when it stops. One the service layer starts tells only the layer.
+// and when it stops, whether a signal or the service layer stops it. Without
+// such a socket it is the service as well. One the service layer starts tells
+// only the layer.
 #include <signal.h>
 
 #include <cerrno>
@@ -39,7 +41,28 @@
   program.Signal(SIGTERM);
   EXPECT_EQ(supervisor.Next(10000), "STOPPING=1");
   EXPECT_EQ(program.Wait(seconds(10)), 0) << program.output();
+  EXPECT_EQ(service.State(), SERVICE_STOPPED);
   EXPECT_EQ(ReadFile(RecordPath("Supervised")), "main Supervised\ncontrol 1\nstopped\n");
+  EXPECT_EQ(supervisor.Next(0), "");
+}
+
+TEST_F(ServicesTest, ASupervisedProgramStoppedThroughTheServiceLayerTellsItsSupervisor) {
+  ASSERT_EQ(AddTestService("Commanded"), ERROR_SUCCESS);
+  SupervisorSocket supervisor(station::TempDir() + "notify.sock");
+  ASSERT_TRUE(supervisor.bound()) << std::strerror(errno);
+  BackgroundProgram program;
+  ASSERT_TRUE(program.Start({TEST_SERVICE_PATH, "--record", RecordPath("Commanded")},
+                            {{"SENTRAVO_SERVICE_NAME", "Commanded"}, {"NOTIFY_SOCKET", supervisor.path()}}));
+  ASSERT_EQ(supervisor.Next(20000), "READY=1") << program.output();
+
+  // Stopped as `net stop` does it, behind the supervisor's back.
+  ServiceHandle service("Commanded");
+  SERVICE_STATUS status{};
+  ASSERT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) << GetLastError();
+  EXPECT_EQ(supervisor.Next(10000), "STOPPING=1");
+  EXPECT_EQ(program.Wait(seconds(10)), 0) << program.output();
+  EXPECT_EQ(service.State(), SERVICE_STOPPED);
+  EXPECT_EQ(ReadFile(RecordPath("Commanded")), "main Commanded\ncontrol 1\nstopped\n");
   EXPECT_EQ(supervisor.Next(0), "");
 }
 
@@ -61,5 +84,21 @@
   EXPECT_EQ(supervisor.Next(0), "");
 }
 
+TEST_F(ServicesTest, UnderASupervisorWithoutASocketTheForegroundProgramIsTheServiceToo) {
+  ASSERT_EQ(AddTestService("Plain"), ERROR_SUCCESS);
+  BackgroundProgram program;
+  ASSERT_TRUE(program.Start({TEST_SERVICE_PATH, "--record", RecordPath("Plain")},
+                            {{"SENTRAVO_SERVICE_NAME", "Plain"}}));
+  // No message says when it runs: the service layer is asked.
+  ServiceHandle service("Plain");
+  ASSERT_TRUE(PollUntil([&] { return service.State() == SERVICE_RUNNING; }, seconds(20))) << program.output();
+  EXPECT_EQ(ServicePid("Plain"), program.pid());
+
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.Wait(seconds(10)), 0) << program.output();
+  EXPECT_EQ(service.State(), SERVICE_STOPPED);
+  EXPECT_EQ(ReadFile(RecordPath("Plain")), "main Plain\ncontrol 1\nstopped\n");
+}
+
 }  // namespace
 }  // namespace sentravo::testing
